When a camera panel has no frame and is too low for its caption and note, the text is centred across the area and clipped at the edges. The caption can lose its top, and the note breaks off with no sign that more follows. The caption tells the operator which camera this is, so it should take precedence. When the wrapped text is too tall, shorten the note first and mark the shortening with an ellipsis. Shorten the caption in the same way when it is too tall by itself. Text that fits must look as it does now, and pictures taken from the panel must match the screen.

Without a frame, `paintPicture` joins `m_caption` and `m_note` with a line break and passes the result to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing checks whether the wrapped text is as low as `contentsRect()`. Qt clips to the rectangle it is given, and vertical centring spreads the overflow over both edges. The first line, which belongs to the caption, can therefore be cut along its top, while the end of the note disappears without a mark. The note matters because it explains why no camera can be shown, and `CameraSlot` sets it at run time, so its length is probably not chosen with the panel size in mind.

Aligning overlong text to the top would save the caption, but it would still slice through the last line that shows and leave the reader unaware that the note goes on. A smaller font would keep more words, but the panel is documented to show its caption in its own font, and the screens choose that font. `QFontMetrics::elidedText` works on a single line, whereas this text wraps. I therefore keep the font and the flags, measure the wrapped text, and cut its end until it fits.

The caption and the note are not equally important, so the order of giving way needs to be explicit. `fittedText` first tries the whole text. If that is too tall and both parts exist, it keeps the caption and looks for the longest beginning of the note that fits below it with an ellipsis. If not even one character of the note fits that way, the caption stands alone, provided it fits. Otherwise the caption itself is shortened with an ellipsis. A panel with just a caption, or just a note, goes straight to shortening that one text.

Take a line height of 20 pixels with no extra leading, a one-line caption and a note that wraps to three lines, so the whole text needs 80 pixels. In an area 50 pixels high, the present lines draw a block that overflows, with the caption cut at the top and the rest of the note missing. With the new lines, 80 exceeds 50, three lines at 60 still exceed it, and two lines at 40 fit, so the panel shows the caption and one line of the note ending in an ellipsis. In an area 100 pixels high, `fittedText` returns the same joined string as today, and the flags passed to `drawText` have the same value.

The same caption and note in an area 30 pixels high leave room for one line, so the caption is drawn alone. At 10 pixels not even one character with an ellipsis fits. In that case I return the whole text and let `drawText` clip it as it does now, because a clipped caption still says more than an empty panel. The check is on height alone, since wrapping already deals with width. A single word wider than the area is still clipped at the sides, as it is today.

The measurement has to agree with the drawing. I take `painter.fontMetrics()` after `setFont`, so the metrics belong to the device being painted, and both calls share `kTextFlags` so that they wrap alike. `QTextBoundaryFinder` in grapheme mode supplies the cut positions, which keeps surrogate pairs and combining marks together.

Walking back one grapheme at a time lays out the text repeatedly, but only when the text is too tall and no frame is shown. A binary search would need fewer layouts, but it would rest on the height never shrinking as the text grows, and for a note of a sentence or two I prefer the plain loop. Because the work happens inside `paintPicture`, pictures from `currentPicture` get the same shortened text as the screen. That matters because `DayPictures` encodes those pictures as JPEG.

A test should compare a roomy panel's picture with one drawn from the plain joined text, to pin down that fitting text is untouched. In a low panel, a long note should leave the caption's rows complete. With room for just one line, the picture should equal that of a panel with the same caption and no note. Font metrics differ between machines, so the test should derive its panel heights from `QFontMetrics` and not from fixed pixel counts.

@@ -2,17 +2,67 @@
  * Paints a camera's latest frame, or the caption and note when there is none. The panel owns a
  * LiveFeed; attachFeed and detachFeed change it and drop the frame left by the old one, and
  * showFrame takes in the next picture. Screen painting and currentPicture share paintPicture, so a
- * picture taken from the panel matches what it paints on screen.
+ * picture taken from the panel matches what it paints on screen. Text too tall for the panel is
+ * shortened with an ellipsis, the note before the caption.
  */
 #include "granary/camera/CameraPanel.h"
 
 #include "LiveFeed.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace granary::camera {
+
+namespace {
+
+// Measuring and drawing must wrap alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+bool fitsHeight(const QFontMetrics &metrics, const QRect &area, const QString &text)
+{
+    return metrics.boundingRect(area, kTextFlags, text).height() <= area.height();
+}
+
+// The head followed by the longest beginning of the text that still fits with an ellipsis; null
+// when not even one character of the text does.
+QString shortened(const QFontMetrics &metrics, const QRect &area, const QString &head, const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    for (auto cut = finder.toPreviousBoundary(); cut > 0; cut = finder.toPreviousBoundary()) {
+        const QString candidate = head + text.left(cut) + QChar(u'\u2026');
+        if (fitsHeight(metrics, area, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The caption with the note below it, as much as fits the area; the note gives way first.
+QString fittedText(const QFontMetrics &metrics, const QRect &area, const QString &caption, const QString &note)
+{
+    QStringList lines = {caption, note};
+    // An empty caption or note takes no line, so the remaining one stays centred.
+    lines.removeAll(QString());
+    const QString whole = lines.join(u'\n');
+    if (fitsHeight(metrics, area, whole))
+        return whole;
+    QString text;
+    if (lines.size() > 1) {
+        text = shortened(metrics, area, caption + QChar(u'\n'), note);
+        if (text.isEmpty() && fitsHeight(metrics, area, caption))
+            text = caption;
+    }
+    if (text.isEmpty())
+        text = shortened(metrics, area, QString(), lines.first());
+    // In an area too low for any line, clipped text still says more than none.
+    return text.isEmpty() ? whole : text;
+}
+
+} // namespace
 
 CameraPanel::CameraPanel(QWidget *parent) : CameraPanel(QString(), parent) {}
 
@@ -75,10 +125,7 @@
     } else if (!m_caption.isEmpty() || !m_note.isEmpty()) {
         painter.setPen(palette().color(foregroundRole()));
         painter.setFont(font());
-        QStringList lines = {m_caption, m_note};
-        // An empty caption or note takes no line, so the remaining one stays centred.
-        lines.removeAll(QString());
-        painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, lines.join(u'\n'));
+        painter.drawText(area, kTextFlags, fittedText(painter.fontMetrics(), area, m_caption, m_note));
     }
     // Drawn last, because the background fill covers the whole widget, border included.
     drawFrame(&painter);
